The hook tool reads HALVO_HANDOFF_CHILD and HALVO_SESSION_ID from its environment, but our helper for running the executable sets only ZOR_HOME. Test both variables through the real process, so that a misspelled name or a wrongly read value is noticed.

run_halvo starts the tool with ZOR_HOME as the one variable it sets, so a test that goes through it cannot say what HALVO_HANDOFF_CHILD or HALVO_SESSION_ID holds in the child. Both are part of the tool's contract: the first counts when it is "1", and the second names the session ahead of the hook input. The function that composes the answer receives them as fields of Situation, so calling it directly says nothing about whether the executable reads the right variables.

I want a second small helper, run_session_start_with, which takes one variable and its value and fixes the subcommand. A further parameter on run_halvo would need a default that means "no variable", which the chained set_env calls do not express neatly. Setting the variable in the test process would also reach the child, but it would give up the isolation that run_halvo keeps by passing ZOR_HOME in the child's environment alone.

The test plants two live entries, for sessions s-1 and s-2. With HALVO_HANDOFF_CHILD set to "0", a startup must still contain the `<zor-live-auto-pick>` block, because only "1" marks a handoff child. With "1" the block must be absent. The "0" run matters because it shows that the block is missing on account of the value and not because of the startup payload. For the silent case I check the status and the absence of the block, but not the exact stdout: whether the tool then prints an empty envelope or no output still has to be checked.

For HALVO_SESSION_ID the input is a clear whose session_id is s-1, while the variable says s-2. The answer must name phase33-test-other with session s-2. If the tool ignored the variable, it would name phase33-test-own instead, so the check separates the two sources. I search for the part with the name and the session, which leaves the rest of the sentence and the pid out of this test.

@@ -167,6 +167,16 @@
   return HookCommand(halvo_path(), std::move(arguments)).set_env("ZOR_HOME", home).set_stdin(input).run();
 }
 
+// The session start hook with one more variable in the child's environment.
+CapturedOutput run_session_start_with(const std::string& variable, const std::string& value, std::string_view input,
+                                      const std::string& home) {
+  return HookCommand(halvo_path(), std::vector<std::string>{"plugin-session-start"})
+      .set_env("ZOR_HOME", home)
+      .set_env(variable, value)
+      .set_stdin(input)
+      .run();
+}
+
 TEST(HalvoTool, AnswersWithOneEnvelopeLine) {
   SandboxHome home = SandboxHome::create();
   // The planted entry carries this test process's id, which the expected text below fills in with
@@ -181,6 +191,23 @@
   EXPECT_EQ(startup.stdout_bytes.view(),
             R"({"hookSpecificOutput":{"hookEventName":"SessionStart","additionalContext":"<zor-live-auto-pick>\nLive halvo sessions you can pick up:\n- phase33-test-clear (session 00000000-0000-4000-8000-000000000000, mode listen, pid )" +
                 std::to_string(platform::process_id()) + ")\\n</zor-live-auto-pick>\"}}\n");
+}
+
+TEST(HalvoTool, ReadsItsSwitchesFromTheEnvironment) {
+  SandboxHome home = SandboxHome::create();
+  plant_live_halvo(home.path(), "phase33-test-own", "s-1");
+  plant_live_halvo(home.path(), "phase33-test-other", "s-2");
+  // Only "1" marks a handoff child, so "0" still offers the list.
+  const CapturedOutput offered = run_session_start_with("HALVO_HANDOFF_CHILD", "0", STARTUP_PAYLOAD, home.path());
+  EXPECT_NE(offered.stdout_bytes.view().find("<zor-live-auto-pick>"), std::string::npos) << offered.stdout_bytes.view();
+  const CapturedOutput silent = run_session_start_with("HALVO_HANDOFF_CHILD", "1", STARTUP_PAYLOAD, home.path());
+  EXPECT_EQ(silent.status, 0u) << silent.stderr_bytes.view();
+  EXPECT_EQ(silent.stdout_bytes.view().find("<zor-live-auto-pick>"), std::string::npos) << silent.stdout_bytes.view();
+  // The input names the first entry's session and the variable the second's; the variable wins.
+  const CapturedOutput cleared = run_session_start_with(
+      "HALVO_SESSION_ID", "s-2", R"({"source":"clear","session_id":"s-1"})", home.path());
+  EXPECT_NE(cleared.stdout_bytes.view().find("phase33-test-other (session s-2"), std::string::npos)
+      << cleared.stdout_bytes.view();
 }
 
 TEST(HalvoTool, ErrorsGoToStderrAsOneLine) {
